Splitting a settings file into lines and reading an integer value both step through the text by hand. Index variables move by different amounts in different branches, a flag records whether a terminator has been seen, and the integer reader builds its digits itself and converts decimal and hexadecimal results in separate ways. That makes the accepted forms hard to check and risky to change. Please rewrite both pieces so that each rule is stated once and the bounds are easy to see. The accepted input, the results, the kept terminators and the defaults must stay exactly as they are.

Two pieces of this file turn raw text into something usable: the part of the constructor that cuts the bytes into lines, and ParseInteger. Both are correct as far as I can tell from working through them. The trouble is how much a reader has to keep track of to reach that conclusion, and how easily a small change to either could break a bound.

The constructor walks the text one character at a time with two positions, i and start, plus the flag sawEnd. At a CR or LF it computes len as 2 or 1, pushes the line, perhaps records newline_, and moves both positions. At any other character it moves only i. After the loop, a separate check on start pushes a last line that has no terminator. So the rule for what a line is lives in two places, and the rule for newline_ depends on a flag that matters exactly once.

ParseInteger has the same shape with more branches. Every look at a character needs its own bounds test, and the base marker needs two different ones, because "$" takes one character and "0x" takes two. Then comes a digit loop with three character ranges and an overflow check inside it. Finally there are two return paths: decimal negates through std::int64_t, while hexadecimal negates as unsigned.

The approach I prefer is to consume a std::string_view from the front. Whatever remains is the view itself, so there is no separate position to compare with text.size(). ParseInteger already takes its argument by value as a view, so shortening it affects nobody else, and ascii::IsBlank can still decide which leading blanks to skip.

For the digits, the standard library already has the right tool. std::from_chars on a std::uint32_t skips no blanks, accepts neither a sign nor a base prefix, takes hexadecimal letters of both cases in base 16, and reports a number above 32 bits as an error. That matches the present loop, provided I also require that it stops at the end of the text. I would not use std::stoi or strtol, because they skip whitespace and accept signs of their own, so "$-10" would stop being an error.

The sign and the markers fit a small helper that removes a given prefix and says whether it was there. A minus is tried first, and a plus only when there was no minus, so "-+5" still fails: the plus reaches from_chars, which refuses it. The markers "$", "0x" and "0X" are tried in order and the first match ends the search. "$0x10" therefore reaches the digits as "0x10" in base 16, where parsing stops at the x and the result is nullopt, as it is today.

The ordering of sign and marker is worth one worked case. For "-$10", the present code sets negative, advances i, sets base to 16, advances again, and accumulates 16 before negating it. The new code takes "-", takes "$", hands "10" to from_chars in base 16, gets 16 as well, and returns -16. For "$-10", the old loop meets the minus sign as a non-digit, and from_chars rejects it because the type is unsigned. Both give nullopt.

The decimal limit has to remain, since 32 unsigned bits are more than an int can hold. "2147483648" passes the digit step in both versions and then exceeds INT_MAX, so it yields nullopt. With a minus in front, the limit is one higher and the value is allowed. "4294967296" already fails in the digit step, in the old loop through the comparison with 0xFFFFFFFF and in from_chars through its range error.

Once the limit is checked, decimal no longer needs its own conversion. Subtracting from 0u and casting to std::int32_t gives the right negative number for any decimal value within the limit, including "-2147483648", whose bits are 0x80000000. This is the same cast that the hexadecimal path relies on now, so it adds no new assumption about the platform. One return for both bases also means that the comment about unsigned negation covers everything that reaches it.

Empty input needs a moment's thought, because the explicit check after the marker goes away. A lone "-", "$" or "0x" leaves an empty view, and from_chars on an empty range reports an invalid argument, so the result is still nullopt. A lone "0" is not mistaken for a marker, because the prefix comparison needs both characters, and it parses as decimal zero.

For the lines, each round finds the first CR or LF, or the end of the text if there is none. What follows is either CR LF, a single terminator, or nothing, and taking at most one or two characters covers all three. With "a\r\nb\n", the old loop pushes "a" with "\r\n" and "b" with "\n", and the new one does the same, then stops because nothing is left. It creates no empty line after a final terminator. With "a\rb", both give "a" with "\r" and then "b" with an empty end, but the check after the loop is no longer needed.

The flag can go as well. Only the last line can lack a terminator, so if the file has any terminator at all, the first line carries the first one. Reading newline_ from lines_.front().end is therefore the same rule, including for mixed files: "a\nb\r\n" still gives "\n". A file that holds only "abc" has an empty end on its first line, and newline_ keeps its "\r\n" default. An empty file has no lines, so that case must be checked before front() is used.

Nothing changes for callers, and that is the main constraint. The window settings clamp what ReadInteger returns, and both settings sources pass found values straight to ParseInteger, so a form that started or stopped being accepted would show up as a changed setting. Terminators matter just as much, because the file is written back from these lines. The signatures stay the same, and the new helpers can live in the unnamed namespace, so the only outward addition is a few standard headers.

Tests should pin the boundaries rather than the mechanism. For integers I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "-$80000000", "$-10", "-+5", "0x", "$0x10", "12a" and a value with a trailing blank, which must fail when passed directly. For lines I would write one key to files using CR LF, LF, CR, mixed terminators and no final terminator, and compare the whole resulting bytes. The existing tests probably cover some of these already, which still has to be checked, but each expected value follows from the present code, so every such test should pass both before and after the rewrite.

@@ -10,8 +10,11 @@
 #include "common/ascii.h"
 #include "common/file_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace synopter {
 
@@ -42,6 +45,30 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return std::make_pair(ascii::Trim(line.substr(0, eq)), line.substr(eq + 1));
+}
+
+// Removes prefix from the front of text and gives true, or leaves text alone and gives false when
+// it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number that the whole text spells in the given base, or nullopt. For an unsigned type
+// from_chars takes no sign, blank or base marker, and more than 32 bits is an error.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // An empty text is an error as well; stopping before the end means a character that is no
+    // digit, as in "12a".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 std::string CleanValue(std::string_view raw)
@@ -73,30 +100,20 @@
     // and the first write creates the file.
     if (!bytes)
         return;
-    const std::string& text = *bytes;
-    bool sawEnd = false;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one terminator; a lone CR or LF ends a line too. "a\r\nb\n" gives
-            // "a" with "\r\n" and "b" with "\n".
-            const size_t len = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            lines_.push_back({text.substr(start, i - start), text.substr(i, len)});
-            if (!sawEnd) {
-                // Lines the program adds take the file's first terminator; a file without one
-                // keeps the default "\r\n".
-                newline_ = text.substr(i, len);
-                sawEnd = true;
-            }
-            i += len;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines_.push_back({text.substr(start), std::string()});
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view after = rest.substr(length);
+        // CR LF counts as one terminator; a lone CR or LF ends a line too. "a\r\nb\n" gives
+        // "a" with "\r\n" and "b" with "\n". At the end of the text the terminator is empty.
+        const std::string_view end = after.substr(0, after.substr(0, 2) == "\r\n" ? 2 : 1);
+        lines_.push_back({std::string(rest.substr(0, length)), std::string(end)});
+        rest.remove_prefix(length + end.size());
+    }
+    // Lines the program adds take the file's first terminator, which is the first line's, since
+    // only the last line can lack one; a file without any keeps the default "\r\n".
+    if (!lines_.empty() && !lines_.front().end.empty())
+        newline_ = lines_.front().end;
 }
 
 std::optional<IniFile::Location> IniFile::Locate(std::string_view section, std::string_view key) const
@@ -141,56 +158,29 @@
 
 std::optional<int> IniFile::ParseInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && ascii::IsBlank(text[i]))
-        ++i;
-    bool negative = false;
+    while (!text.empty() && ascii::IsBlank(text.front()))
+        text.remove_prefix(1);
     // The sign comes before the base marker: "-$10" gives -16, "$-10" fails. A sign or marker with
-    // no digits after it fails at the next check.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    // no digits after it leaves an empty text, which ParseDigits refuses.
+    const bool negative = TakePrefix(text, "-");
+    if (!negative)
+        TakePrefix(text, "+");
+    const bool hexadecimal = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+    const auto digits = ParseDigits(text, hexadecimal ? 16 : 10);
+    if (!digits)
+        return std::nullopt;
+    // ParseDigits allows all 32 bits; decimal has a tighter limit.
+    if (!hexadecimal) {
+        // "-2147483648" passes with limit INT_MAX + 1, "2147483648" fails.
+        const std::uint32_t limit = std::uint32_t(INT_MAX) + (negative ? 1u : 0u);
+        if (*digits > limit)
             return std::nullopt;
-        value = value * base + digit;
-        // Checked after every digit, so value stays far inside 64 bits; decimal gets its tighter
-        // limit below.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
-    if (base == 10) {
-        // "-2147483648" passes with limit INT_MAX + 1, "2147483648" fails.
-        const std::uint64_t limit = negative ? std::uint64_t(INT_MAX) + 1 : std::uint64_t(INT_MAX);
-        if (value > limit)
-            return std::nullopt;
-        return negative ? int(-std::int64_t(value)) : int(value);
     }
     // Hexadecimal fills all 32 bits: $FFFFFFFF is -1. Negated as unsigned, so
     // that -$80000000 is the smallest int rather than an overflow.
-    const auto bits = static_cast<std::uint32_t>(value);
-    // "-$1" and "$FFFFFFFF" both give -1; "-$80000000" keeps bits 0x80000000, the smallest int.
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    // "-$1" and "$FFFFFFFF" both give -1; "-$80000000" keeps bits 0x80000000, the smallest int,
+    // and so does the decimal "-2147483648".
+    return static_cast<std::int32_t>(negative ? 0u - *digits : *digits);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const
